The edit and delete commands of sumirel-cli take an entry's anchor only in its bare form, such as d20240501. Someone reading the diary in a browser usually has a link to the entry instead, for example diary.html#d20240501. Today that link matches no entry unless the part before the anchor is cut off by hand.

Both commands should also accept such a link, or just #d20240501. The settings file still decides which diary is changed. A link with nothing after its last "#" should be refused before standard input is read. When an edit finds no entry for a link, the message should show both the anchor and the link.

ChangeEntry copies the anchor argument into change.Anchor exactly as it was typed. An edit then looks for an entry whose Anchor equals that string, character for character. The site's pages show the same anchors that the diary parser gives the entries, so a link to an entry already contains the right key. It only has the page address and a "#" in front of it. The exact comparison in find_if cannot see past that prefix, so the link is treated as an unknown anchor.

Take a diary that holds an entry with the anchor d20240501, and an edit called with diary.html#d20240501. At present change.Anchor becomes the whole argument, find_if returns entries.end(), and the user is told that no entry has the anchor "diary.html#d20240501". With the new code, change.Anchor becomes d20240501 and the search finds the entry. A bare #d20240501 gives the same key. A delete benefits in the same way, because the anchor is all that it passes on to the engine.

I convert the argument at the point where change.Anchor is set, because both commands pass through it. Relaxing the comparison in find_if would help only an edit. It would also leave the full link in change.Anchor, and the engine probably compares that value exactly when it applies the change. A looser test, such as whether the argument ends with an entry's anchor, would be worse, since it could match text that nobody meant as an anchor. One small function that returns the key keeps every later use of change.Anchor as it is.

The function cuts at the last "#" rather than the first. A link copied from a browser normally has only one, but a local path typed by hand can have a "#" in a folder name. The anchors have forms like d20240501, d20240501-2 or an x followed by more characters. I infer that they never contain a "#" themselves, and the code that builds the x form is worth a quick check for that. An argument without a "#" is returned unchanged, so the anchors that list prints work as before, and so does an empty argument.

A link that ends in "#" needs its own answer. If it simply became an empty anchor, an edit would read all of standard input and then complain about an anchor of "", which explains little. The function therefore returns nothing in this case, and ChangeEntry refuses through NotDone before the block that reads the input. For diary.html# the message says that no anchor follows the "#" in "diary.html#". The status is the usual 2 for a refusal that leaves the files untouched.

The message for an unknown anchor also needs some care. With a link, naming only the extracted anchor hides what the user typed, and naming only the link hides what was searched for. When the two differ, the message gives both: for diary.html#d20240502 it reads no entry has the anchor "d20240502", taken from "diary.html#d20240502" (see list). For a bare anchor the two strings are equal, so the text stays exactly as it is now, which matters to scripts that match on it.

I do not compare the page part of a link with the configured files. The same entry can be reached through a public address, a local file or a month page, so a strict comparison would reject good links. The consequence is that a link from another diary acts on the diary of the settings file if that diary has an entry with the same anchor. This is the same risk as typing that bare anchor against the wrong settings file.

Tests should edit and delete one entry through a full link and through the bare "#" form, and check that the other entries keep their text. They should also pin down the refusal of diary.html# with status 2 and unread input, a path with a "#" in a folder name, and both forms of the unknown-anchor message. The function is local to this source file, so no declaration changes. The command's usage text probably describes only the bare anchor and could mention links later.

@@ -2,7 +2,8 @@
  * Runs the list, edit and delete commands on the diary that the settings file names. ListEntries
  * parses the diary with ListPastEntries and prints one tab-separated line per entry. ChangeEntry
  * reads standard input and the option values first for an edit, then loads the settings, finds the
- * entry by its anchor in a fresh parse and hands the change to ChangeEntryCommand. Refusals that
+ * entry by its anchor in a fresh parse and hands the change to ChangeEntryCommand. The anchor may
+ * be given as a link to the entry; AnchorFromArgument takes it from behind the "#". Refusals that
  * leave the files untouched go through NotDone, which ends the message with "nothing was changed"
  * and returns status 2.
  */
@@ -31,6 +32,21 @@
 int NotDone(std::ostream& err, const std::string& message) {
     err << kProgram << message << "; nothing was changed\n";
     return kNotDone;
+}
+
+// The anchor that the argument of an edit or a delete names: the argument itself, or the part
+// behind the "#" when it is a link to the entry ("diary.html#d20240501" or "#d20240501").
+// Nothing when the link ends with its "#".
+std::optional<std::string> AnchorFromArgument(const std::string& argument) {
+    // The last "#" counts, because a local path may hold one in a folder name.
+    const std::size_t mark = argument.rfind('#');
+    if (mark == std::string::npos) {
+        return argument;
+    }
+    if (mark + 1 == argument.size()) {
+        return std::nullopt;
+    }
+    return argument.substr(mark + 1);
 }
 
 // One field on one line of the list.
@@ -94,7 +110,14 @@
     // replacement is set, so the command gets only the anchor.
     const bool edit = arguments.command == Command::Edit;
     Sumirel::EntryChange change;
-    change.Anchor = *arguments.anchor;
+    // The argument is checked first, so that a link without an anchor is refused before an edit
+    // waits for its standard input.
+    const std::string& argument = *arguments.anchor;
+    std::optional<std::string> anchor = AnchorFromArgument(argument);
+    if (!anchor) {
+        return NotDone(err, "no anchor follows the \"#\" in \"" + argument + "\"");
+    }
+    change.Anchor = std::move(*anchor);
     std::optional<std::string> contents;
     if (edit) {
         // Standard input is read whole and checked before the settings are loaded; only a stream
@@ -130,7 +153,12 @@
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const auto& e) { return e.Anchor == change.Anchor; });
         if (found == entries.end()) {
-            return NotDone(err, "no entry has the anchor \"" + change.Anchor + "\" (see list)");
+            // For a link the message shows both what was searched for and what was given.
+            std::string message = "no entry has the anchor \"" + change.Anchor + "\"";
+            if (change.Anchor != argument) {
+                message += ", taken from \"" + argument + "\"";
+            }
+            return NotDone(err, message + " (see list)");
         }
         Sumirel::SDiary entry = found->Entry;
         entry.Contents = std::move(*contents);
